SpinWheel fails when a value in the player's SpinDailyProgress record has an unexpected JSON type. A resetTime that is not a string makes the spin throw, and so does a watchedAd, spendedGem or spinedFree that is not a boolean when that flag is checked. With a bad resetTime the player cannot spin on later days either.

Such a resetTime should start a fresh day, and such a flag should count as unused and be saved as false unless the spin uses it. A prize whose itemType is not a string should fail with the usual "grants nothing" error.

SpinWheel reads the day's record with Json::value(), both for resetTime and for the three flags. That function falls back to the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and the conversion throws a type error if the JSON type does not match. A null, a number or an object under resetTime therefore raises an exception instead of yielding an empty text. The same happens for a flag that holds 0, "true" or null.

This contradicts the comment beside the reset check, which promises that a reset time that does not read replaces the whole record. The check `!reset || *reset <= context.now` would do exactly that, but the exception leaves the function before the check is reached. An exception from a function probably becomes a script error, and a script error undoes the handler's writes, so the bad record stays in the store. Tomorrow's spin then reads the same resetTime and fails in the same way. A bad flag is less severe, because a past resetTime replaces the record before any flag is read, but it can still block spins for the rest of the day.

Take a clock at 10:00 UTC on 15 January 2026 and a record with spinedFree true, the other two flags false and resetTime null. At present, value("resetTime", std::string()) finds the null, fails to convert it to a string and throws. With the new reading, the null gives an empty text, FromInvariantText refuses it, and the record is replaced by one with three false flags and the reset time "1/16/2026 12:00:00 AM". The player gets the free spin, and the saved record is sound again.

Now take the same clock with resetTime "1/16/2026 12:00:00 AM", spinedFree true, watchedAd 0 and spendedGem false. The reset time is ahead of now, so the record is kept. The free spin is used, and today the lookup of watchedAd throws on the number. After the change watchedAd is false before it is read, so this call takes the advert spin, which comes before the gem spin in the fixed order, and costs no gems.

I considered discarding the whole record as soon as one flag has the wrong type. That would be shorter, but it would also hand back the spins that the sound flags say are used. In the second example the player would regain the free spin. Treating only the bad flag as unused matches the existing rule that a missing flag counts as an unused spin, and it keeps the rest of the record. Catching the Json exception around the whole block has the same drawback, because it cannot tell which member was wrong.

I also prefer to correct the flags in the record rather than only read them tolerantly. The record is read-only data that the client can read, and a tolerant read would save the bad value again next to the flag just set. With the correction, a flag that is present but not boolean becomes false in memory and is saved that way when the spin succeeds, unless that spin sets it to true. A missing flag stays missing, so sound records are saved as before. A refusal still saves nothing, because the correction touches only the in-memory record.

The prize's itemType is read with the same value() call, so a numeric itemType raises the Json type error instead of the error about a prize that grants nothing. The helper for resetTime fits here as well. Since find() on something that is not an object gives end(), the separate is_object() test for the type is no longer needed. The outcome is still a thrown error, and only its text changes for this case.

Tests should pin down a null and a numeric resetTime, each followed by a successful free spin and a stored record with a readable reset time. They should also cover a non-boolean flag in each of the three places, including one that the spin does not use, which must be saved as false. A record with a sound true flag beside a bad one should keep the true flag. Last, a wheel whose prize has a numeric itemType should fail with the "grants nothing" text.

@@ -3,7 +3,9 @@
  * title list; SpinWheel also keeps two records per player, one for the day's used spins and one
  * for the place in the prize rotation. A spin starts a new day if needed, claims the first unused
  * kind of spin, grants the prize at the current turn and then saves both records. The day's record
- * is changed in memory until then, so a refusal leaves the stored data as it was.
+ * is changed in memory until then, so a refusal leaves the stored data as it was. A member of the
+ * day's record that holds the wrong type of value counts as missing instead of failing the spin, and
+ * the next spin that succeeds saves the record corrected.
  */
 #include "sandbox/backend/SpinWheelFunctions.h"
 
@@ -31,6 +33,27 @@
 
 constexpr std::string_view kGems = "GM";
 constexpr std::string_view kItemCatalog = "Underworld";
+// The flags of the day's record, in the order in which the spins are used.
+constexpr std::string_view kSpinFlags[] = {"spinedFree", "watchedAd", "spendedGem"};
+
+// The text of a record's member. A missing member, a member that is not a string and a record that is
+// not an object all read as an empty text; Json::value() would throw for the last two.
+std::string MemberText(const Json& record, std::string_view key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string())
+        return std::string();
+    return found->get<std::string>();
+}
+
+// Sets each flag that is present but not a boolean to false, which is what a missing flag stands for.
+// The other members stay as they are, so a spin that is recorded as used remains used.
+void CorrectSpinFlags(Json& progress) {
+    for (const std::string_view flag : kSpinFlags) {
+        const auto found = progress.find(flag);
+        if (found != progress.end() && !found->is_boolean())
+            *found = false;
+    }
+}
 
 FunctionOutcome GetSpinWheelDrops(FunctionContext& context) {
     if (auto refused = RefuseAnyArgument(kGetSpinWheelDrops, context))
@@ -59,8 +82,9 @@
         if (parsed && parsed->is_object())
             progress = std::move(parsed).value();
     }
-    const auto reset = engine::FromInvariantText(progress.value("resetTime", std::string()));
-    // A reset time that does not read, or that is not ahead of now, replaces the whole record, so
+    const auto reset = engine::FromInvariantText(MemberText(progress, "resetTime"));
+    // A reset time that does not read (a missing one or one that is not a string included), or that
+    // is not ahead of now, replaces the whole record, so
     // the three flags start unused and the next reset is the coming UTC midnight. The reset
     // happens lazily, on the first spin of a new day.
     if (!reset || *reset <= context.now)
@@ -68,6 +92,9 @@
                         {"spendedGem", false},
                         {"spinedFree", false},
                         {"resetTime", engine::ToInvariantText(protocol::NextUtcMidnight(context.now))}};
+    // The flags are corrected in the record itself, not only while reading, so that the save below
+    // does not write a bad value back.
+    CorrectSpinFlags(progress);
     // A flag missing from the record counts as an unused spin.
     const auto used = [&](const char* flag) { return progress.value(flag, false); };
     PlayerInventoryStore inventory = context.inventory();
@@ -98,7 +125,8 @@
     // The turn keeps growing and wraps through the remainder: with 8 prizes, turn 9 takes index 1,
     // the second prize.
     const Json& prize = prizes[static_cast<std::size_t>(turn) % prizes.size()];
-    const std::string type = prize.is_object() ? prize.value("itemType", std::string()) : std::string();
+    // An item type that is not a string reads as empty and is refused below with the prize's turn.
+    const std::string type = MemberText(prize, "itemType");
     const std::int32_t amount = prize.is_object() && prize.contains("amount")
                                     ? engine::JsonInt32(prize["amount"], false).value_or(0)
                                     : 0;
